The driver settings tests cover the lookups that return a string or a boolean, but they never call get_driver_parameter_entry, which hands out the top-level parameter itself. A caller that needs the second value or the nested block of a parameter depends on that call, so a mistake in it would go unnoticed here. Please cover it: which parameter it returns when a name occurs more than once, that values and nested parameters come with it, that nested, differently cased, partly matching or missing names give null, and that bad and empty handles give null too.

The lookup test parses a text with two top-level parameters named "a", a "flag" without values and a "block" that contains "inner". The assertions I can build on there go through get_driver_parameter, which returns one string. That string is the first value, noArgValue or fallbackValue, so it says little about the parameter it came from. The header also declares get_driver_parameter_entry, which returns the top-level parameter itself, the last of that name, or null. The test file makes no call to it.

This matters because the entry is the route by name to the things that the string lookup drops. For the second "a" in that text, get_driver_parameter returns "3", and the value "4" does not appear. For "block" it returns "na", because "block" has no values of its own, and nothing in that result shows that "inner" exists. Code that needs either of them has to take the entry and read values or parameters from it.

The string lookup is probably built on the entry lookup, and then its tests already exercise part of the same search. I do not want to rely on that. Even if it is true today, nothing states it as a guarantee, and the string results would still hide a wrong block or a missing second value.

In the existing lookup test I compare pointers. The header says that the call returns the parameter itself, so the strictest check is that the result is the address of the element in the tree from get_driver_settings. The text has four top-level parameters, in the order "a", "flag", "block", "a". The entry for "a" therefore has to be element 3, the one for "flag" element 1 and the one for "block" element 2. I assert the parameter count first, so that a changed tree stops the test before it indexes outside the array.

From the "block" entry I then go one level down and check that it has one nested parameter, named "inner". Next to that, a lookup of "inner" on the handle has to return null, and so does "A". These are the same two names for which the string lookup has to give "fb", so both calls are held to the same rule about nesting and case.

For a wider range of texts, pointer comparisons are awkward, because each case would need an index as well as a key. dump() already turns an array of parameters and a count into a readable line, and an entry can be passed to it as an array of length 1. So I only need a small helper, dump_entry, that looks up the key and returns either that line or "none". Splitting dump() into a version for one parameter and a version for a list would also work, but the two would call each other and need a forward declaration, for no gain. The word "none" cannot be confused with a real entry, since dump() writes parentheses after every name.

The table that uses this helper concentrates on repeated names. Take the text "a 3\na 1 {\nb 2\n}" with the key "a". The last "a" has the value 1 and a block, so the new case expects "a(1){b(2)}". With get_driver_parameter alone the visible result would be "1", and a lost block would not show. With the helper, a lost block gives "a(1)" and the comparison fails.

The opposite order is just as useful. For "a 1 {\nb 2\n}\na 3" the expected entry is "a(3)", so the block of the earlier "a" must not end up in the later one. In the same way, "a 1; a" has to give "a()", because the last "a" counts even though it has no value. These two cases fix the meaning of "the last one counts" as the whole last parameter, not a mixture of both.

Nesting needs a few cases of its own, because a search that descends into blocks could still pass simple ones. In "b 1\na {\nb 2\n}" the nested "b" comes later in the text, but the top-level one has to be returned as "b(1)". In "a {\na 1\n}\n" the outer "a" has to be returned with its block, as "a(){a(1)}". A key that exists only inside a block gives "none".

The remaining cases concern the names themselves. A lookup has to use the parsed name, without quotes and with escapes resolved, so a quoted name with a blank and one with a backslash each have a case, and "a#b" is there because '#' inside a word does not start a comment. The keys "a" and "ab" are tried against each other in both directions, which would catch a comparison that stops at the shorter string.

The test for bad handles already passes notAHandle and nullptr to other calls. The entry lookup belongs there as well, with both of them, and null is its only way to report failure. The handle from a null text is a different situation, because it is valid and has a parameter_count of 0. The entry lookup on it must also give null, so that check goes next to the one on the count.

I leave out a null key for the entry lookup. The string lookup is tested with one, but the header does not say what the entry lookup does with it, and I do not want a test to invent a contract. No existing assertion changes, and every handle the new table makes is unloaded in the same loop pass. The comment at the top of the file explains dump(), so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver settings parser, the lookups on its result and the writer that turns a tree
  * back into text. Texts are parsed into a handle, and dump() flattens its tree into one line that
- * can be compared as a string. The writer is checked both for its exact output and by parsing that
+ * can be compared as a string. dump_entry() does the same for the one parameter that a lookup by
+ * name returns. The writer is checked both for its exact output and by parsing that
  * output again. A handle from the parser has to be unloaded or deleted by the test that made it.
  */
 #include <boot/driver_settings.h>
@@ -53,6 +54,15 @@
 	// The handle has to be valid, since the settings are null for a bad one.
 	const driver_settings* settings = get_driver_settings(handle);
 	return dump(settings->parameters, settings->parameter_count);
+}
+
+
+// the top-level parameter of that name as dump() writes it, "none" for null
+std::string
+dump_entry(void* handle, const char* key)
+{
+	const driver_parameter* entry = get_driver_parameter_entry(handle, key);
+	return entry != nullptr ? dump(entry, 1) : "none";
 }
 
 
@@ -201,7 +211,61 @@
 	EXPECT_STREQ(get_driver_parameter(handle, "block", "fb", "na"), "na");
 	EXPECT_EQ(get_driver_parameter(handle, nullptr, "fb", "na"),
 		std::string("fb"));
+
+	// The entry is the element of the tree itself, so the second value and the nested parameters
+	// can be reached through it. The top level is "a", "flag", "block" and the second "a".
+	const driver_settings* settings = get_driver_settings(handle);
+	ASSERT_NE(settings, nullptr);
+	ASSERT_EQ(settings->parameter_count, 4);
+	EXPECT_EQ(get_driver_parameter_entry(handle, "a"),
+		&settings->parameters[3]);
+	EXPECT_EQ(get_driver_parameter_entry(handle, "flag"),
+		&settings->parameters[1]);
+	const driver_parameter* block = get_driver_parameter_entry(handle, "block");
+	ASSERT_EQ(block, &settings->parameters[2]);
+	ASSERT_EQ(block->parameter_count, 1);
+	EXPECT_STREQ(block->parameters[0].name, "inner");
+	EXPECT_EQ(get_driver_parameter_entry(handle, "inner"), nullptr);
+	EXPECT_EQ(get_driver_parameter_entry(handle, "A"), nullptr);
 	EXPECT_EQ(unload_driver_settings(handle), V_OK);
+}
+
+
+TEST_F(DriverSettings, EntriesAreWholeTopLevelParameters)
+{
+	struct Case {
+		const char*	text;
+		const char*	key;
+		const char*	entry;
+	};
+	// The last parameter of a name is returned as it stands: nothing is merged in from an earlier
+	// one, and nested parameters never count as matches. Keys are compared with the parsed names,
+	// that is without quotes and with escapes resolved.
+	const Case cases[] = {
+		{ "a 1 2; b 3", "a", "a(1|2)" },
+		{ "a 1 2; b 3", "b", "b(3)" },
+		{ "a 1\na 2 3", "a", "a(2|3)" },
+		{ "a 1; a", "a", "a()" },
+		{ "a 1 {\nb 2\n}\na 3", "a", "a(3)" },
+		{ "a 3\na 1 {\nb 2\n}", "a", "a(1){b(2)}" },
+		{ "b 1\na {\nb 2\n}", "b", "b(1)" },	// the later "b" is nested
+		{ "a {\na 1\n}\n", "a", "a(){a(1)}" },
+		{ "a {\nb 1\n}\n", "b", "none" },
+		{ "\"quoted name\" 1", "quoted name", "quoted name(1)" },
+		{ "\"back\\\\slash\" 1", "back\\slash", "back\\slash(1)" },
+		{ "a#b 1", "a#b", "a#b(1)" },
+		{ "ab 1", "a", "none" },				// only whole names match
+		{ "a 1", "ab", "none" },
+		{ "", "a", "none" },
+	};
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		void* handle = parse_driver_settings_string(c.text);
+		ASSERT_NE(handle, nullptr);
+		EXPECT_EQ(dump_entry(handle, c.key), c.entry);
+		EXPECT_EQ(unload_driver_settings(handle), V_OK);
+	}
 }
 
 
@@ -256,6 +320,8 @@
 	EXPECT_EQ(unload_driver_settings(notAHandle), V_BAD_VALUE);
 	EXPECT_EQ(delete_driver_settings(notAHandle), V_BAD_VALUE);
 	EXPECT_EQ(get_driver_settings(notAHandle), nullptr);
+	EXPECT_EQ(get_driver_parameter_entry(notAHandle, "a"), nullptr);
+	EXPECT_EQ(get_driver_parameter_entry(nullptr, "a"), nullptr);
 	EXPECT_STREQ(get_driver_parameter(notAHandle, "a", "fb", "na"), "fb");
 	EXPECT_TRUE(get_driver_boolean_parameter(nullptr, "a", true, false));
 
@@ -270,6 +336,7 @@
 	// other.
 	ASSERT_NE(handle, nullptr);
 	EXPECT_EQ(get_driver_settings(handle)->parameter_count, 0);
+	EXPECT_EQ(get_driver_parameter_entry(handle, "a"), nullptr);
 	EXPECT_EQ(get_driver_settings_string(handle, nullptr, &size, false),
 		V_BAD_VALUE);
 	// No room at all is a bad value, not an overflow, as not even the NUL would fit.
